A shader can only bring its own vertex and geometry stages when they are called `.vs` and `.gs`. With `Ripple.frag` beside `Ripple.vert` and `Ripple.geom`, loading silently ignores both neighbours and uses the default vertex stage. `Ripple.frag.glsl` fares the same with `Ripple.vert.glsl` and `Ripple.geom.glsl`, and its shader is named "Ripple.frag".

Please make loading understand these two common naming styles and name the shader "Ripple" in both. Neighbours in the fragment file's own style should win, and the `.vs` and `.gs` files found today should remain the fallback. Other fragment file names must load as they do now.

`load` derives everything from the fragment path. It cuts the path at the last dot to get `stem`, then tries exactly `stem + ".vs"` and `stem + ".gs"`. Those two extensions are fixed, whatever extension the fragment file itself has, so a file in the `.frag` style is accepted as the fragment stage while its `.vert` partner is never opened.

The failure is quiet by design. The results of the two `readFile` calls are ignored because a missing neighbour is normal: the string stays empty, and the constructor takes that as the default vertex stage or as no geometry stage. For an author who did write a vertex stage, the outcome is a shader that loads without complaint and runs somebody else's `main()`. That is why I want the lookup to understand the names rather than tell people to rename files.

Take `shaders/Ripple.frag` with `shaders/Ripple.vert` beside it. Today the last dot is at index 14, `stem` is `shaders/Ripple`, and the only vertex path tried is `shaders/Ripple.vs`. It does not exist, so `vertex` is empty. With the new lookup the vertex paths are `shaders/Ripple.vert` and then `shaders/Ripple.vs`; the first one opens and its text reaches the constructor. The name is "Ripple" in both cases.

The two-part style goes wrong earlier. For `shaders/Ripple.frag.glsl` the last dot is the one before `glsl`, so `stem` becomes `shaders/Ripple.frag`, the vertex path is `shaders/Ripple.frag.vs`, and the name is "Ripple.frag". Cutting at the last dot cannot work here, because the stage is encoded in the part before it. The new code removes the whole ten-character ending `.frag.glsl`, which leaves `shaders/Ripple`, the first vertex path `shaders/Ripple.vert.glsl` and the name "Ripple".

I describe each style as one row of a small table holding its fragment, vertex and geometry extensions. The alternative that the present code suggests is to add more `readFile(stem + ...)` calls in `load`. That would lose the connection between the fragment file's style and its neighbours', and it would still compute the wrong stem for the two-part names. With rows, the three extensions that belong together stand together, and a further style would be one more row.

The connection matters most when a directory holds two shaders with the same stem. If `Ripple.fs`, `Ripple.vs`, `Ripple.frag` and `Ripple.vert` all sit there, they are most likely two pairs. Loading `Ripple.fs` must keep using `Ripple.vs` and should not start picking up `Ripple.vert`, so the long extensions are considered only when the fragment file itself uses them.

For `Ripple.frag` in that same directory the result does change: today it gets `Ripple.vs`, and afterwards it gets `Ripple.vert`. I think that is what the author means, and the request asks for the fragment file's own style to win. It is the one situation in which a `.frag` file that already finds a `.vs` neighbour is treated differently, apart from the matching choice between `.geom` and `.gs`.

The old paths have to stay as a fallback, because `Ripple.frag` with only `Ripple.vs` beside it works today. For the two-part style I keep the fallback built from the stem that ends at the last dot, so `Ripple.frag.vs` is still found for `Ripple.frag.glsl`. That name is odd, but it is the file that loads now, and keeping it costs nothing beyond holding two stems for a moment. The lookup therefore keeps `shortStem` for the fallback and `stem` for the style's own paths and the name.

The two stages are resolved independently. A `Ripple.frag` with `Ripple.vert` and `Ripple.gs` gets the first from its own style and the second from the fallback. Requiring both neighbours to share a style would drop a geometry stage that is read today, so I do not want that rule.

With two stems, two lists of candidates and a name to work out, the path handling would outweigh the reading in `load`. I move it into a helper, `findNeighbours`, which returns the name and the paths to try in order, and a second helper, `readFirst`, goes through one list. `load` is then left with reading the fragment file, asking for the neighbours, reading them and constructing the result. The rule about a dot before the last slash moves along unchanged, so `a.b/Ripple` still keeps its whole path as the stem.

Trying several paths relies on `readFile` leaving its output alone when it fails. It does: it returns false right after the stream fails to open, before anything is written to `*text`. I put that in a comment on the function, since it now has a caller that depends on it. An existing but empty `Ripple.vert` counts as read, so the search stops there and the empty string selects the default vertex stage. That matches how an empty `.vs` is treated now, and it seems better than falling through to another file.

A file called just `.frag` needs some care. Its ending matches the first row, but there is no stem in front of it. The same goes for `shaders/.frag.glsl`, where stripping the ending would leave an empty name instead of today's ".frag". I accept a style only if at least one character precedes the extension and that character is not a slash. Such files then take the short path exactly as before. The comparison is also case-sensitive, so `Ripple.FRAG` keeps today's handling.

Nothing changes for callers at the interface: `load` keeps its signature, and the log message for an unreadable fragment file is untouched. The visible differences are the neighbours found for the two styles and the name of a `.frag.glsl` shader, so any code that looks such a shader up as "Ripple.frag" would need checking. The declaration's comment speaks only of `.vs` and `.gs`; it remains true for the fallback and can be widened separately.

A test should write small files into a temporary directory, with a distinctive marker in each stage, and look for the markers in the expanded sources. It should cover both styles with both neighbours, `Ripple.frag` with only `Ripple.vs`, and `Ripple.frag` with both `.vs` and `.vert`, where the `.vert` marker must win. It should also pin down that `Ripple.fs` beside a lone `Ripple.vert` still gets the default vertex stage, and that `Ripple.frag.glsl` yields the name "Ripple".

@@ -1,6 +1,8 @@
 /*
  * Turns the stage sources of one shader into GLSL text with its includes expanded. load reads the
- * fragment file and its optional neighbours into strings and hands them to the constructor, which
+ * fragment file and its optional neighbours (Ripple.vs beside Ripple.fs, Ripple.vert beside
+ * Ripple.frag, Ripple.vert.glsl beside Ripple.frag.glsl; geometry stages likewise) into strings and
+ * hands them to the constructor, which
  * adds support includes and image uniforms and passes each stage through expand. An include that
  * cannot be resolved does not stop the work; it only clears complete.
  */
@@ -8,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ZelGlslExpander.h"
 #include "ZelHeap.h"
@@ -21,6 +24,20 @@
     "{\n"
     "    isf_vertShaderInit();\n"
     "}\n";
+
+// The extensions that the stage files of one shader have in one naming style.
+struct StageNaming {
+  std::string_view fragment;
+  std::string_view vertex;
+  std::string_view geometry;
+};
+
+// The styles whose neighbours are preferred to .vs and .gs when the fragment file uses them. No
+// fragment extension here is the ending of another, so at most one style fits a path.
+constexpr StageNaming longNamings[] = {
+    {".frag", ".vert", ".geom"},
+    {".frag.glsl", ".vert.glsl", ".geom.glsl"},
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -104,6 +121,8 @@
   return std::move(expansion.source.text);
 }
 
+// Returns false and leaves *text as it is when the file cannot be opened, so that a caller can go
+// on to another path.
 bool readFile(const std::string &path, std::string *text) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
@@ -113,6 +132,54 @@
   contents << file.rdbuf();
   *text = contents.str();
   return true;
+}
+
+// Reads the first of these files that can be opened; *text stays as it is when there is none.
+void readFirst(const std::vector<std::string> &paths, std::string *text) {
+  for (const std::string &path : paths)
+    if (readFile(path, text)) return;
+}
+
+// What the path of a fragment file says about its shader: the name, and the paths to try for each
+// further stage, the preferred one first.
+struct StageNeighbours {
+  std::string name;
+  std::vector<std::string> vertexPaths;
+  std::vector<std::string> geometryPaths;
+};
+
+// The long naming style that a fragment file uses, or null when it uses none.
+const StageNaming *findLongNaming(std::string_view fragmentPath) {
+  for (const StageNaming &naming : longNamings) {
+    if (fragmentPath.size() <= naming.fragment.size()) continue;
+    size_t stemSize = fragmentPath.size() - naming.fragment.size();
+    // A file called just ".frag" has no stem to share with its neighbours, so it fits no style.
+    if (fragmentPath.substr(stemSize) == naming.fragment && fragmentPath[stemSize - 1] != '/') return &naming;
+  }
+  return nullptr;
+}
+
+StageNeighbours findNeighbours(const std::string &fragmentPath) {
+  size_t slash = fragmentPath.find_last_of('/');
+  size_t dot = fragmentPath.find_last_of('.');
+  // A dot before the last slash belongs to a directory: "a.b/Ripple" has no extension and keeps
+  // its whole path as the stem, while "a/Ripple.fs" gives "a/Ripple".
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = fragmentPath.size();
+  std::string shortStem = fragmentPath.substr(0, dot);
+  std::string stem = shortStem;
+  StageNeighbours neighbours;
+  if (const StageNaming *naming = findLongNaming(fragmentPath)) {
+    // The extension may have two parts: "a/Ripple.frag.glsl" gives "a/Ripple" here, but
+    // "a/Ripple.frag" as the short stem.
+    stem = fragmentPath.substr(0, fragmentPath.size() - naming->fragment.size());
+    neighbours.vertexPaths.push_back(stem + std::string(naming->vertex));
+    neighbours.geometryPaths.push_back(stem + std::string(naming->geometry));
+  }
+  // Any fragment file may have .vs and .gs neighbours; for the long styles they are the fallback.
+  neighbours.vertexPaths.push_back(shortStem + ".vs");
+  neighbours.geometryPaths.push_back(shortStem + ".gs");
+  neighbours.name = stem.substr(slash == std::string::npos ? 0 : slash + 1);
+  return neighbours;
 }
 
 }  // namespace
@@ -141,16 +208,10 @@
     ZEL_LOG("Error: Couldn't read the shader file '%s'.", fragmentPath.c_str());
     return nullptr;
   }
-  size_t slash = fragmentPath.find_last_of('/');
-  size_t dot = fragmentPath.find_last_of('.');
-  // A dot before the last slash belongs to a directory: "a.b/Ripple" has no extension and keeps
-  // its whole path as the stem, while "a/Ripple.fs" gives "a/Ripple".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = fragmentPath.size();
-  std::string stem = fragmentPath.substr(0, dot);
-  // The results are ignored on purpose: a missing file leaves its string empty, which the
-  // constructor takes as the default vertex stage or as no geometry stage.
-  readFile(stem + ".vs", &vertex);
-  readFile(stem + ".gs", &geometry);
-  std::string name = stem.substr(slash == std::string::npos ? 0 : slash + 1);
-  return std::make_unique<ZelShaderFile>(name, vertex, geometry, fragment, issues);
-}
+  StageNeighbours neighbours = findNeighbours(fragmentPath);
+  // Finding no file is not an error: the stage's string then stays empty, which the constructor
+  // takes as the default vertex stage or as no geometry stage.
+  readFirst(neighbours.vertexPaths, &vertex);
+  readFirst(neighbours.geometryPaths, &geometry);
+  return std::make_unique<ZelShaderFile>(neighbours.name, vertex, geometry, fragment, issues);
+}
